The connection report's tests move only the server certificate's end across the warning limits. Cover a later certificate of the chain that is about to end or has expired while the server's own is still good, because that also deserves the administrator's attention.

The comment at the top of the file lists what the tests cover: a whole successful report, the server certificate's end moved across the warning limits, and a connection that failed before TLS. None of these lets another certificate of the chain run out. Yet the header for connectionCheckReport promises a warning for a certificate that ends within 30 days, without limiting it to the server's. A report that examined only the first certificate would break that promise, and the coverage described there would not reveal it.

I put this in a separate test instead of adding rows to the server's cases, because the question is different: which certificate the warning belongs to, not where the limit lies. The test takes the result of trustedCheck with 400 days left for the server and overwrites notAfter on the last element of the chain. That leaves the helper's signature alone, and existing calls mean what they did. The summary comment has to mention the new case, or it would be incomplete.

Two ends are enough. With 36 hours left on the second certificate, the report should say "(1 day left)" and contain WARNING. It should also go straight from "(400 days left)" to "certificate 2:", which shows that no warning is attached to the server's entry. With the end one hour before kNow, which is 2026-12-19 00:00:00 UTC, the second entry should read "expires: 2026-12-18 23:00:00 UTC (expired)" with the expiry warning directly below.

For the expired case I compare the entry from its heading down to the warning, so the text cannot pass by matching a different certificate. For the 36-hour case I check only for the word WARNING, since its full wording and exact position are not something this test needs to fix. The report code itself probably treats each certificate of the chain alike, so I expect no change to be needed there.

@@ -1,8 +1,8 @@
 /*
  * Checks the report's text against hand-made connection checks, with no network involved. A fixed
  * current time keeps the dates and remaining days the same on every run. One test compares a whole
- * successful report, one moves the server certificate's end across the warning limits, and one
- * covers a connection that failed before TLS.
+ * successful report, one moves the server certificate's end across the warning limits, one lets a
+ * later certificate of the chain run out, and one covers a connection that failed before TLS.
  */
 #include "backends/connection_check_report.h"
 
@@ -85,6 +85,25 @@
   }
 }
 
+TEST(ConnectionCheckReport, WarnsOfALaterCertificateOfTheChainToo) {
+  // The server's certificate has 400 days left, so the warning can come only from the second one.
+  CurlHttpTransport::ConnectionCheck check = trustedCheck(400 * 24h);
+  check.tls->chain.back().notAfter = kNow + 36h;
+  const std::string ending = connectionCheckReport("https://x/", check, kNow);
+  EXPECT_THAT(ending, HasSubstr("(400 days left)\n  certificate 2:\n"));
+  EXPECT_THAT(ending, HasSubstr("(1 day left)"));
+  EXPECT_THAT(ending, HasSubstr("WARNING"));
+
+  check.tls->chain.back().notAfter = kNow - 1h;
+  EXPECT_THAT(connectionCheckReport("https://x/", check, kNow),
+              HasSubstr("  certificate 2:\n"
+                        "    subject: CN=Example CA\n"
+                        "    issuer: CN=Example Root\n"
+                        "    names: (none)\n"
+                        "    expires: 2026-12-18 23:00:00 UTC (expired)\n"
+                        "    WARNING: this certificate has expired"));
+}
+
 TEST(ConnectionCheckReport, EndsWithWhyWhenTheEndpointCannotBeUsed) {
   // Only the failure and the name lookup are filled in; the address, the TLS facts and the later
   // times stay empty, as when the server refuses the connection.
